The tests for the settings lines check the detailed table of sample lines only one line at a time, through `parse_settings_line`. The whole-text parser and the line splitter see just a few plain samples, so a fault that appears only when such lines stand together in one text would pass unnoticed. Please have the same table checked as a whole text and through the bare splitting as well, with both kinds of line end, and cover a text that mixes the two. The existing expectations must stay, and the expected entries should not be written out twice.

The table of sample lines lives inside `EachLineGivesItsEntryOrNone` as a local array called `cases`, and the single loop after it passes every `c.line` to `parse_settings_line`. That loop is the only consumer, because both the struct and the array go out of scope with the test. Rows such as `GAME.SETMAXPLAYERS 32` or `"game.setFoo" 1` therefore say something about one line in isolation and nothing about the same line inside a script.

The header promises more than that. It says that `parse_settings_lines` puts every line of the text through `parse_settings_line`, in line order, and that `script_lines` splits at each line feed and drops a carriage return just before it. Those two sentences tie the three functions together, and the table already holds everything needed to check the tie. What is missing is a way for the other tests to reach the rows.

I could copy some of the rows into the whole-text tests with their expected entries. That would leave two lists to keep in step, and a row that someone adds later would still be checked at one level only. I could also compare `parse_settings_lines` with a loop over `script_lines` and `parse_settings_line`, but then both sides of the comparison come from the code under test, and a shared fault would cancel out. Taking the expectations from the table keeps them fixed and written once.

So I move `Case` to namespace scope and let a function, `line_cases`, return the rows as a `std::vector<Case>`. A small helper, `table_text`, joins the lines and puts a given line end after each of them. The single-line test keeps its check and its failure message exactly, and only takes its rows from `line_cases()`. Looping directly over that call is safe, since the range-based loop keeps the returned vector alive until it finishes.

The new whole-text test collects the entries of the rows that have one and expects them from `parse_settings_lines`. One detail matters here: the table ends with rows that give `std::nullopt`, such as `game` on its own. With a single copy of the table, a parser that gives up at a line which is no setting could still return the right list, because no entry follows those rows. I therefore pass the text twice in a row and expect the entries twice. The second half comes out right only if the parser carries on past the lines without an entry.

Take `GAME.SETMAXPLAYERS 32` as an example. Today it is parsed alone and must give the key `maxplayers` with the value `32`, and the test ends its interest there. With the new test the same characters also stand in a text followed by `\n`, and in another followed by `\r\n`, and each text must yield that entry once per copy, at its place in the order. If the carriage return leaked into the value, the `\r\n` pass would compare `32\r` with `32` and fail. The row `"game.setFoo" 1` must give nothing in either text, so an extra entry from it would make the lists differ.

The existing comparison of `lf` and `crlf` uses one kind of line end per text. A script that has been edited on two systems can contain both, so I also parse `crlf + lf`. The expected list is `want` followed by `want` again, which makes six entries instead of three: `servername`, `maxplayers` and `maxplayers`, then the same again. This works because `crlf` ends with a line end, so the first line of `lf` does not run into the last line of `crlf`. It also confirms that repeated keys are kept across the whole text.

For `script_lines`, the expected result is simply the table's lines in order, for either line end. This is stricter than the entry check, because blanks around a line must survive the splitting and empty rows must still count as lines. The returned `std::string_view` objects refer to the text, so the joined string has to outlive the comparison. The expected views refer to string literals, which need no such care.

Since the rows now serve several tests, the comment above them has to say what a row is: one line without its line end, together with the entry it must give. That is a condition for future rows too, because a line feed inside a row would break the splitting check. When a joined text fails, the message prints the line end in use, which tells the two passes apart. No production code is involved, and the new expectations follow from the header and from the entries that the table already states.

@@ -13,11 +13,16 @@
 // its ASCII letters lowered while a value keeps its case, so "Ä" stays as it is in a key. An empty
 // key or value still counts as an entry; a line that is no setting gives none. A whole text yields
 // its entries in line order, repeats included.
-TEST(SettingsLines, EachLineGivesItsEntryOrNone) {
-  struct Case {
-    const char* line;
-    std::optional<SettingEntry> entry;
-  } cases[] = {
+//
+// The table feeds all three levels: a row is one line without its line end, and the entry that the
+// line must give wherever it stands.
+struct Case {
+  const char* line;
+  std::optional<SettingEntry> entry;
+};
+
+std::vector<Case> line_cases() {
+  return {
       {"game.setServerName \"My Server\"", SettingEntry{"servername", "My Server"}},
       {"GAME.SETMAXPLAYERS 32", SettingEntry{"maxplayers", "32"}},
       {"game.setMapName El_Alamein", SettingEntry{"mapname", "El_Alamein"}},
@@ -47,10 +52,23 @@
       {"game", std::nullopt},
       {"\"game.setFoo\" 1", std::nullopt},
   };
+}
+
+// The lines of the table as one text, each of them followed by the given line end.
+std::string table_text(std::string_view end) {
+  std::string text;
+  for (const Case& c : line_cases()) {
+    text += c.line;
+    text += end;
+  }
+  return text;
+}
+
+TEST(SettingsLines, EachLineGivesItsEntryOrNone) {
   // Comparing optionals keeps "no entry" apart from an entry with empty parts: "game.set 1" must
   // give an empty key with value "1", while an empty line must give nullopt. Only one "set" comes
   // off, so "game.setsetfoo" leaves "setfoo".
-  for (const Case& c : cases) EXPECT_EQ(sim::parse_settings_line(c.line), c.entry) << c.line;
+  for (const Case& c : line_cases()) EXPECT_EQ(sim::parse_settings_line(c.line), c.entry) << c.line;
 }
 
 TEST(SettingsLines, LinesFollowTheTextAndBothLineEndsGiveTheSameEntries) {
@@ -63,10 +81,29 @@
   std::vector<SettingEntry> want = {{"servername", "A"}, {"maxplayers", "16"}, {"maxplayers", "32"}};
   EXPECT_EQ(sim::parse_settings_lines(lf), want);
   EXPECT_EQ(sim::parse_settings_lines(crlf), want);
+  // One text may mix both line ends. As crlf ends with one, lf starts on a line of its own.
+  std::vector<SettingEntry> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  EXPECT_EQ(sim::parse_settings_lines(crlf + lf), twice);
   EXPECT_EQ(sim::parse_settings_lines(""), std::vector<SettingEntry>{});
   EXPECT_EQ(sim::parse_settings_lines("rem nothing\n\n"), std::vector<SettingEntry>{});
   // A value never keeps a carriage return, even one that ends the last line or stands alone before a quote.
   EXPECT_EQ(sim::parse_settings_lines("game.setA \"x\"\r"), (std::vector<SettingEntry>{{"a", "x"}}));
+}
+
+TEST(SettingsLines, TheTableAsOneTextGivesTheSameEntries) {
+  // The table ends with rows that give no entry. A second copy of the text after them checks that
+  // such lines do not keep the later ones from being read.
+  std::vector<SettingEntry> want;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const Case& c : line_cases()) {
+      if (c.entry) want.push_back(*c.entry);
+    }
+  }
+  for (std::string_view end : {"\n", "\r\n"}) {
+    const std::string text = table_text(end);
+    EXPECT_EQ(sim::parse_settings_lines(text + text), want) << testing::PrintToString(end);
+  }
 }
 
 TEST(SettingsLines, ScriptLinesSplitAtLineFeeds) {
@@ -82,6 +119,13 @@
   // in the line.
   EXPECT_EQ(sim::script_lines("a\r\nb\rc\r\n"), (Lines{"a", "b\rc"}));
   EXPECT_EQ(sim::script_lines("\r\n"), Lines{""});
+  // The splitting gives back the table's lines unchanged: empty ones count and outer blanks stay.
+  Lines want;
+  for (const Case& c : line_cases()) want.push_back(c.line);
+  for (std::string_view end : {"\n", "\r\n"}) {
+    const std::string text = table_text(end);
+    EXPECT_EQ(sim::script_lines(text), want) << testing::PrintToString(end);
+  }
 }
 
 }  // namespace
